The transform tests check the world values an object gives when asked, but not what a watcher is told when the object moves. A spatial index relies on those calls to know where its objects are, so a missed one would leave it with a stale place while these tests still pass. Please cover watching: moves, turns and scalings of the object or of its ancestors, changes of parent, ending a watch, passing an object on to another watcher, and destroyed objects. The random tree test should also compare watched positions after every step, while making the same changes as today.

The scene object has two ways of giving out its place. A reader can ask for Position(), Rotation() or LossyScale(), or it can register through Watch and be called back when the world position may have changed. The random test covers the first way well: its comment promises that every world value read is the one the tree gives afresh, and that a changed object shows a new transform version. It says nothing about the second way, and neither its check nor its steps involve a watcher.

That gap matters because the two ways fail differently. World values are kept, and a change above an object has to travel down the tree to clear them. A reader who asks gets a recomputed value once the kept one is cleared. A watcher depends on the call itself, and if that call is skipped for some kind of change, every getter can still be right while the index built on the calls is wrong.

The interface in TransformWatcher.h tells me what I may rely on. TransformMoved says that the position may have changed and that Position() may be asked at once. TransformGone says that the object is being freed and is not told of again. Watch allows one watcher at most, with a tag, until it is passed null. I pin down those promises and nothing finer.

In particular, I do not count calls. The wording is "may have changed", so an implementation is free to call twice during one SetParent, for example once for the new link and once for the corrected local position. A test demanding exactly one call would fail a correct program. What a spatial index needs is that the last place it read is the current one, so that is what I compare.

The test double is therefore a small index, PositionIndex. It reads the position once when a watch starts, and after that it updates its record only inside TransformMoved, from object.Position(). Reading at once is also how a real index would behave, and it exercises the promise that the position can be asked during the call. Recording only that a call happened would be simpler, but it would miss a call that arrives before the new position can be read.

The double also checks who is being spoken about. Each entry holds the object and is found by its tag, and both callbacks assert that the pair matches a running watch. This gives the negative cases almost for free: a call after Stop finds no entry and fails on the spot, and so does a second TransformGone for the same object. The failure message names the object and the tag.

For the single kinds of change I use one table over a three-level chain of root, arm and hand, with hand watched. The rows go through the local and world setters, on the object itself, on its parent and on the root, and each row leaves hand somewhere new. That last property is essential, because a row that left the position alone would pass even if no call came. Each row has a label, so a failure says which kind of change was missed.

Take the arm's turn as an example. The arm is at (4, 0, 0) and hand is at (1, 0, 0) within it, so hand is at (5, 0, 0) in the world. After arm.SetLocalRotation(Quat::AboutZ(90)) it is at (4, 1, 0). If the call went missing, hand.Position() could still give (4, 1, 0) while the index still held (5, 0, 0). The existing kind of check passes in that situation, and the new one fails.

Changes of parent get their own test, because two different things happen there. With keepWorld false, the position jumps: a child at (1, 0, 0) under mid, itself at (1, 0, 0), goes from (2, 0, 0) to (10, 2, 0) when mid goes under a parent at (10, 0, 0) turned by 90 degrees. With the world placement kept, the index has to end up at the same place whatever it was told on the way. The test also moves the new parent and the former one afterwards, since the object should follow the first and ignore the second.

Ending a watch and handing an object over need a bystander. A sibling with its own tag stays watched throughout, so the test shows that stopping one watch leaves the other working. I stop the first watcher with null before starting the second, instead of calling Watch over a running one. The header allows one watcher at most but does not say what replacing it directly means, so I leave that alone.

For destruction I destroy a parent with a watched child and run one Step, since destroyed objects are freed at the end of the frame. Both entries must be gone from the index, and an unrelated object must still be followed. I do not assert the order of the two calls. I also do not assert anything about a whole scene being torn down, because how Clear reaches the watchers still has to be checked.

Teardown does impose one rule on the tests, though. A watcher must stop before it is itself freed, and a scene that is destroyed may call TransformGone for objects still watched. Each PositionIndex is therefore declared before its Scene, so that it is destroyed after it. The comment on the class says so, because swapping the two declarations would look harmless.

The random test is where combinations show up, and it has a free slot: the switch draws 0 to 7, and its default case, reached by 7, does nothing. That case now ends the watch on the picked object if there is one, and otherwise starts one when the step number is divisible by 3. On step 9 it starts a watch on an unwatched object; on step 10 it leaves the same object alone. Using the step instead of another draw from rng keeps the sequence of changes exactly as it is. It also leaves only a minority of objects watched, which matters because a watcher's reads keep values alive, and the test wants some values not kept.

The comparison of watched places runs after every step and not only on each seventh one, where check reads all the objects. It uses FreshPosition, so the comparison itself does not cause a world value to be kept. It is bit for bit, like the other checks in that test, since the recorded value is itself a result of Position(). Failures inside the callbacks are fatal ones as well, so the existing HasFatalFailure check ends the loop at the first wrong call.

@@ -1,8 +1,12 @@
-// Rotations, object transforms and the parent/child tree.
+// Rotations, object transforms, the watchers told of moves, and the
+// parent/child tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "host/scene/GameObject.h"
 #include "host/scene/Math.h"
 #include "host/scene/Scene.h"
+#include "host/scene/TransformWatcher.h"
 
 namespace {
 
@@ -159,6 +164,46 @@
 
 // ------------------------------------------------------------- transforms
 
+// Where the watched objects are, as a spatial index knows it: read once when
+// a watch starts, and after that only when told of a move. Make it before the
+// scene, which may still tell it of the objects it frees at its own end.
+class PositionIndex final : public host::TransformWatcher {
+public:
+    void Start(host::GameObject& object, uint32_t tag) {
+        entries_[tag].object = &object;
+        object.Watch(this, tag);
+        entries_[tag].position = object.Position();
+    }
+    void Stop(host::GameObject& object, uint32_t tag) {
+        object.Watch(nullptr);
+        entries_.erase(tag);
+    }
+    bool Has(uint32_t tag) const { return entries_.count(tag) != 0; }
+    Vec3 At(uint32_t tag) const { return entries_.at(tag).position; }
+
+    void TransformMoved(host::GameObject& object, uint32_t tag) override {
+        ASSERT_TRUE(Watches(object, tag));
+        entries_[tag].position = object.Position();
+    }
+    void TransformGone(host::GameObject& object, uint32_t tag) override {
+        ASSERT_TRUE(Watches(object, tag));
+        entries_.erase(tag);
+    }
+
+private:
+    struct Entry {
+        const host::GameObject* object = nullptr;
+        Vec3 position;
+    };
+    ::testing::AssertionResult Watches(const host::GameObject& object, uint32_t tag) const {
+        auto it = entries_.find(tag);
+        if (it != entries_.end() && it->second.object == &object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told of " << object.Name() << " with tag " << tag
+                                             << ", which is not being watched";
+    }
+    std::map<uint32_t, Entry> entries_;
+};
+
 TEST(TransformObject, ParentRotationAndScaleApplyToChildPosition) {
     host::Scene scene;
     auto& parent = scene.CreateObject("Parent");
@@ -288,8 +333,11 @@
 // Random moves, turns, scalings and changes of parent all over a small tree,
 // with world values asked of random objects in between so that some are kept
 // and some not: every world value read is the one the tree gives afresh, and
-// an object whose world values changed shows a new transform version.
+// an object whose world values changed shows a new transform version. A few
+// objects are watched for a while, and their watcher knows where they are
+// after every step.
 TEST(TransformObject, KeptWorldValuesFollowEveryChangeAboveThemBitForBit) {
+    PositionIndex index;
     host::Scene scene;
     std::vector<host::GameObject*> objects;
     for (int i = 0; i < 12; ++i)
@@ -370,7 +418,15 @@
                 o.SetParent(to, std::uniform_int_distribution<int>(0, 1)(rng) == 0);
                 break;
             }
-            default: break;
+            default:
+                // Watched from now on, or no longer. The step decides, not
+                // `rng`, so that watching alters none of the random changes.
+                if (o.Watcher()) {
+                    index.Stop(o, o.Id().index);
+                } else if (step % 3 == 0) {
+                    index.Start(o, o.Id().index);
+                }
+                break;
         }
         // Some world values asked for now, so that they are kept.
         for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
@@ -381,6 +437,12 @@
                 default: (void)r.LossyScale(); break;
             }
         }
+        for (const host::GameObject* w : objects) {
+            if (w->Watcher()) {
+                ASSERT_TRUE(SameBits(index.At(w->Id().index), FreshPosition(*w)))
+                    << "step " << step << ", watched " << w->Name();
+            }
+        }
         if (step % 7 == 0) check(step);
         if (HasFatalFailure()) return;
     }
@@ -409,6 +471,107 @@
     EXPECT_EQ(leaf.Parent(), &mid);
     EXPECT_EQ(leaf.ChildCount(), 0u);
     EXPECT_EQ(root.ChildCount(), 1u);
+}
+
+TEST(TransformWatch, EveryKindOfChangeThatMovesAnObjectIsTold) {
+    PositionIndex index;
+    host::Scene scene;
+    auto& root = scene.CreateObject("Root");
+    auto& arm = scene.CreateObject("Arm", &root);
+    arm.SetLocalPosition({2, 0, 0});
+    auto& hand = scene.CreateObject("Hand", &arm);
+    hand.SetLocalPosition({1, 0, 0});
+    index.Start(hand, 7);
+    EXPECT_TRUE(Near(index.At(7), {3, 0, 0}));
+
+    // One after the other; each leaves the hand somewhere new.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Vec3 expected;
+    } steps[] = {
+        {"own local position", [&] { hand.SetLocalPosition({1, 1, 0}); }, {3, 1, 0}},
+        {"own world position", [&] { hand.SetPosition({3, 0, 0}); }, {3, 0, 0}},
+        {"parent moved", [&] { arm.SetLocalPosition({4, 0, 0}); }, {5, 0, 0}},
+        {"parent turned", [&] { arm.SetLocalRotation(Quat::AboutZ(90)); }, {4, 1, 0}},
+        {"parent scaled", [&] { arm.SetLocalScale({3, 1, 1}); }, {4, 3, 0}},
+        {"root moved", [&] { root.SetLocalPosition({0, -3, 0}); }, {4, 0, 0}},
+        {"root turned", [&] { root.SetLocalRotation(Quat::Euler(0, 180, 0)); }, {-4, 0, 0}},
+        {"root scaled", [&] { root.SetLocalScale({0.5f, 1, 1}); }, {-2, 0, 0}},
+        {"parent's world rotation", [&] { arm.SetRotation(Quat::Identity()); }, {-0.5f, -3, 0}},
+        {"parent's world position", [&] { arm.SetPosition({0, 0, 0}); }, {1.5f, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_TRUE(Near(index.At(7), s.expected)) << s.what;
+    }
+}
+
+TEST(TransformWatch, AChangeOfParentIsToldAndTheNewParentIsFollowed) {
+    PositionIndex index;
+    host::Scene scene;
+    auto& a = scene.CreateObject("A");
+    a.SetLocalPosition({10, 0, 0});
+    a.SetLocalRotation(Quat::AboutZ(90));
+    auto& b = scene.CreateObject("B");
+    b.SetLocalPosition({-5, 5, 0});
+    auto& mid = scene.CreateObject("Mid");
+    mid.SetLocalPosition({1, 0, 0});
+    auto& obj = scene.CreateObject("Obj", &mid);
+    obj.SetLocalPosition({1, 0, 0});
+    index.Start(obj, 3);
+
+    mid.SetParent(&a, false);
+    EXPECT_TRUE(Near(index.At(3), {10, 2, 0}));
+    mid.SetParent(&b);  // keeps the world placement
+    EXPECT_TRUE(Near(index.At(3), {10, 2, 0}));
+    obj.SetParent(&b, false);
+    EXPECT_TRUE(Near(index.At(3), {-4, 5, 0}));
+    b.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(Near(index.At(3), {1, 5, 0}));
+    mid.SetLocalPosition({7, 7, 0});  // no longer above it
+    EXPECT_TRUE(Near(index.At(3), {1, 5, 0}));
+}
+
+TEST(TransformWatch, AWatchEndsWhenStoppedAndAnotherWatcherMayTakeOver) {
+    PositionIndex first, second;
+    host::Scene scene;
+    auto& parent = scene.CreateObject("Parent");
+    auto& obj = scene.CreateObject("Obj", &parent);
+    auto& sibling = scene.CreateObject("Sibling", &parent);
+    sibling.SetLocalPosition({0, 1, 0});
+    first.Start(obj, 1);
+    first.Start(sibling, 2);
+    first.Stop(obj, 1);
+    EXPECT_EQ(obj.Watcher(), nullptr);
+    // Telling `first` of the object now would fail inside it.
+    parent.SetLocalPosition({2, 0, 0});
+    obj.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(first.At(2), {2, 1, 0}));
+
+    second.Start(obj, 9);
+    EXPECT_EQ(obj.Watcher(), &second);
+    parent.SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(Near(second.At(9), {5, 0, 0}));
+    EXPECT_TRUE(Near(first.At(2), {4, 1, 0}));
+}
+
+TEST(TransformWatch, FreedObjectsAndTheirChildrenAreToldGone) {
+    PositionIndex index;
+    host::Scene scene;
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child", &parent);
+    auto& bystander = scene.CreateObject("Bystander");
+    index.Start(parent, 1);
+    index.Start(child, 2);
+    index.Start(bystander, 3);
+    parent.Destroy();
+    scene.Step(0.02f);
+    EXPECT_FALSE(index.Has(1));
+    EXPECT_FALSE(index.Has(2));
+    ASSERT_TRUE(index.Has(3));
+    bystander.SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(Near(index.At(3), {5, 0, 0}));
 }
 
 TEST(TransformTree, SiblingOrderFollowsFirstAndLastSibling) {
